Six tests of the executable check the report that a run writes, and each one spells out the data folder, the report path and the JSON parsing by hand. They also differ in how they treat a report that is missing or malformed: some throw from inside the JSON library without showing what the file held. These tests should share one way to run the game and get its report. An unreadable report should fail with the run's arguments and the file's text, and a report left by an earlier run must not be taken for the current one. The existing checks on the figures stay.

Six tests here follow the same steps: they name a report file in a temporary folder, build a command line with --data-dir and --report, run the binary, read the file and parse it. The game arguments and the checks on the figures differ. The file names vary between r.json, levels.json, report.json and straight.json, and none of those names means anything to the test that uses it.

The copies have also drifted apart in what they do when the report is bad. Most of them parse with exceptions turned off, which gives a discarded value. LevelRangeWritesOneCombinedReport first asserts that the text is not empty and then parses with exceptions on. The taps test and the straight-run test assert that the value is an object, while the no-display test, the early-press test and the steering comparison go directly to json.value.

That last group has the real weakness. In nlohmann::json, calling value on anything but an object throws a type error. If a run exits with 0 but leaves an empty report, APressInTheFirstFramesStartsTheLevel parses "" into a discarded value, and json.value("result", "running") throws. The failure then talks about a JSON type and says nothing of the arguments or of what the file contained.

A truncated report shows the other variant. With the text {"levels": [ the level-range test passes its ASSERT_FALSE on text.empty(), and then the parse call throws a parse error. With one shared function, the same text produces a failed expectation that prints the arguments and the text. After that, the test's own ASSERT_TRUE on json.is_object() stops it before it reaches json.at.

I put the common part into RunForReport, which takes the TempDir, the game arguments and an optional prefix, and returns the Result together with the parsed JSON. The prefix is needed because the no-display test runs the binary through env, and RunThrong already accepts such a string as its second parameter. Returning the pair as a small struct lets each test use structured bindings and keep its present names, such as result, run, straight and json. The checks on the figures therefore read as they do today.

A smaller step would be a function that only reads and parses the file. It would settle the parsing differences, but every test would still build its own command line and invent its own report name, and that is the larger part of the repetition. Moving the function into ThrongProcess.h is also possible, but that header is shared with other tests and does not include the JSON library, so a static function beside WriteFile is the better place.

The object check inside RunForReport is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. This has a consequence: after a bad report, the tests that call json.value directly still throw. By then the useful message is already recorded, so the reader gets both. Where a test goes on to json.at, I keep or add its own ASSERT_TRUE, so that it ends cleanly.

The early-press test needs some care because it makes three runs, with a press at frame 0, 1 and 2, in one folder and with one report name. If the second run exited with 0 without writing a report, the test would read the first run's file and could pass on old figures. RunForReport removes the report file before it starts the binary, so only a file from the current run can be parsed. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected.

The taps test is the one case that does not fit as it stands, since it keeps the player's data in a subfolder named data and the report beside it. I prefer to let it use the temporary folder itself, as the other five do, over giving the function another parameter for one caller. The script already lies in that folder, and the early-press test likewise has its script inside its data folder. The later run with NoSuchWidget has to move to the same folder too; otherwise it would start from an empty data folder and no longer continue with the data of the first run.

For a normal run the command keeps its meaning. If the temporary folder is D, the level-range test today passes --headless --bot --levels 4-5 --data-dir D --report D/levels.json. Through RunForReport it passes the same options in the same order, and only the last path becomes D/report.json. In the early-press test the order also stays the same, with --input before --data-dir and --report.

Some failure texts change, and I accept that. The level-range test no longer prints the report's path, because the folder is deleted when the test ends and the text is more helpful. When its level count is wrong, it prints json.dump() in place of the raw text, which holds the same data. The taps test prints the run's output if the value is not an object, since the report's text has already been printed by then.

I see no need for a separate test of the function, because six tests exercise it directly. What they must continue to pin down is the exit code first and then the figures: members_max above members_start without a display, a result other than running after an early press, two levels in the combined report, and 57 levels in the straight run. Each of those expectations stays, and the object check adds nothing that a good report could fail, since all six tests already depend on the report being an object.

@@ -54,6 +54,26 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
   sqlite3_close(db);
+}
+
+// A finished run and the report it wrote (a discarded value when there is none to read).
+struct ReportedRun {
+  Result result;
+  nlohmann::json json;
+};
+
+// Runs the binary with `arguments`, with `dir` as its data folder, and reads the report of the
+// run. A report that is missing or is not a JSON object fails the test with its text.
+static ReportedRun RunForReport(const test_support::TempDir& dir, const std::string& arguments,
+                                const std::string& prefix = "") {
+  const auto file = dir / "report.json";
+  std::filesystem::remove(file);  // an earlier run's report must not pass for this one's
+  const Result result =
+      RunThrong(arguments + " --data-dir " + dir.path().string() + " --report " + file.string(), prefix);
+  const std::string text = ReadText(file);
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(json.is_object()) << "no readable report from " << arguments << ": " << text;
+  return {result, json};
 }
 
 // Writes `text` to a new file in `dir` and returns its path.
@@ -95,32 +115,28 @@
 
 TEST(Executable, WithoutADisplayTheGameSaysSoAndPlaysHeadlessByItself) {
   const test_support::TempDir dir("nodisplay");
-  const auto report = dir / "r.json";
-  const Result result = RunThrong("--seconds 30 --data-dir " + dir.path().string() + " --report " + report.string(),
-                                  "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  const auto [result, json] =
+      RunForReport(dir, "--seconds 30", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("no display"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("running headless instead"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("ran 1800 frames headless"), std::string::npos) << result.output;
   // The built-in player started the level: the crowd has grown through its first gates.
-  const auto json = nlohmann::json::parse(ReadText(report), nullptr, false);
   EXPECT_GT(json.value("members_max", 0), json.value("members_start", 0)) << result.output;
 }
 
 TEST(Executable, APressInTheFirstFramesStartsTheLevel) {
   const test_support::TempDir dir("earlypress");
-  const auto report = dir / "r.json";
   StorePolicyAccepted(dir.path());  // no consent dialog over the level
   for (int frame : {0, 1, 2}) {
     const auto script = WriteFile(dir, "press.jsonl",
                                   "{\"frame\": " + std::to_string(frame) +
                                       ", \"pointer\": \"down\", \"x\": 0.5, \"y\": 0.3}\n"
                                       "{\"frame\": 30, \"pointer\": \"move\", \"x\": 0.5, \"y\": 0.4}\n");
-    const Result result = RunThrong("--headless --until-end --seconds 120 --input " + script.string() + " --data-dir " +
-                                    dir.path().string() + " --report " + report.string());
+    const auto [result, json] =
+        RunForReport(dir, "--headless --until-end --seconds 120 --input " + script.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // A started level runs to its end (a crowd nobody steers loses level 1 at its first traps).
-    const auto json = nlohmann::json::parse(ReadText(report), nullptr, false);
     EXPECT_NE(json.value("result", "running"), "running") << "press at frame " << frame;
   }
 }
@@ -149,14 +165,10 @@
 
 TEST(Executable, LevelRangeWritesOneCombinedReport) {
   const test_support::TempDir dir("levels");
-  const auto report = dir / "levels.json";
-  const Result result =
-      RunThrong("--headless --bot --levels 4-5 --data-dir " + dir.path().string() + " --report " + report.string());
+  const auto [result, json] = RunForReport(dir, "--headless --bot --levels 4-5");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const std::string text = ReadText(report);
-  ASSERT_FALSE(text.empty()) << "no report at " << report;
-  const auto json = nlohmann::json::parse(text);
-  ASSERT_EQ(json.at("levels").size(), 2u) << text;
+  ASSERT_TRUE(json.is_object()) << result.output;
+  ASSERT_EQ(json.at("levels").size(), 2u) << json.dump();
   int wins = 0, losses = 0;
   for (int i = 0; i < 2; ++i) {
     const auto& level = json["levels"][i];
@@ -184,12 +196,9 @@
                                 "{\"time\": 2.0, \"tap\": \"Close\"}\n"
                                 "{\"time\": 3.0, \"tap\": \"mBtnInCome\"}\n"
                                 "{\"time\": 4.0, \"tap\": \"btnCancel\"}\n");
-  const auto report = dir / "report.json";
-  const Result run = RunThrong("--headless --seconds 7 --data-dir " + (dir / "data").string() + " --input " +
-                               script.string() + " --report " + report.string());
+  const auto [run, json] = RunForReport(dir, "--headless --seconds 7 --input " + script.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const nlohmann::json json = nlohmann::json::parse(ReadText(report), nullptr, false);
-  ASSERT_TRUE(json.is_object()) << ReadText(report);
+  ASSERT_TRUE(json.is_object()) << run.output;
   EXPECT_EQ(json.at("screens"), nlohmann::json::parse(R"(["Loading", "PopUpLoading", "PopupPolicy", "PopupShop", "PopUpAdsReward"])"))
       << "the income step costs more than a fresh balance: the free-coins offer opens";
   EXPECT_EQ(json.at("coins"), 0);
@@ -197,8 +206,8 @@
   EXPECT_EQ(json.at("skin"), -1);
 
   WriteFile(dir, "taps.jsonl", "{\"time\": 1.0, \"tap\": \"NoSuchWidget\"}\n");
-  const Result missing = RunThrong("--headless --seconds 3 --data-dir " + (dir / "data").string() + " --input " +
-                                   script.string());
+  const Result missing =
+      RunThrong("--headless --seconds 3 --data-dir " + dir.path().string() + " --input " + script.string());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("tap \"NoSuchWidget\": no visible, interactable widget"), std::string::npos)
       << missing.output;
@@ -253,12 +262,9 @@
   // and round its traps with the pointer alone.
   auto membersAtEnd = [](const std::string& extra, const std::string& name) {
     const test_support::TempDir dir(name);
-    const auto report = dir / "r.json";
-    const Result result =
-        RunThrong("--headless --levels 4-4 " + extra + " --data-dir " + dir.path().string() + " --report " + report.string());
+    const auto [result, json] = RunForReport(dir, "--headless --levels 4-4 " + extra);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const std::string text = ReadText(report);
-    return nlohmann::json::parse(text, nullptr, false).value("levels", nlohmann::json::array()).at(0).value("members_end", -1);
+    return json.value("levels", nlohmann::json::array()).at(0).value("members_end", -1);
   };
   const int steered = membersAtEnd("--bot", "bot");
   const int straight = membersAtEnd("", "straight");
@@ -302,11 +308,8 @@
 
 TEST(Executable, AtMostSixShippedLevelsAreWonRunningStraight) {
   const test_support::TempDir dir("straight");
-  const auto report = dir / "straight.json";
-  const Result straight =
-      RunThrong("--headless --levels 1-57 --data-dir " + dir.path().string() + " --report " + report.string());
+  const auto [straight, json] = RunForReport(dir, "--headless --levels 1-57");
   ASSERT_EQ(straight.exitCode, 0) << straight.output;
-  const auto json = nlohmann::json::parse(ReadText(report), nullptr, false);
   ASSERT_TRUE(json.is_object()) << straight.output;
   EXPECT_EQ(json.value("levels", nlohmann::json::array()).size(), 57u);
   EXPECT_LE(json.value("wins", 99), 6) << straight.output;
